When the open file's drive path can no longer be turned into a host path, for example because its volume went away, MPRIS clients lose the track completely. Metadata comes back empty, SetPosition is refused, and each attempt puts up an error report, although the media control still has the file open. Clients should keep getting the track id, the length and a title; only the URL should be missing. SetPosition should keep working. A file name that cannot be read should not start a new track. The properties announced together should come from a single reading of the control, so that one fault there is not reported once per property.

The weakness is in how `metadata` builds its map. Inside one `onControl` command it first calls `toHostPath` on the control's file name, and only then fills in `mpris:trackid`, `mpris:length`, `xesam:url` and `xesam:title`. If the drive table has no drive for that letter, `toHostPath` throws, the command is abandoned before the first key is set, and the client gets an empty map. Two of the four values need no host path at all.

This state can arise while the program runs. When the drive table is read again, it drops drives whose volumes went away, and a path on such a drive then raises a run-time error. The control probably still holds the media it opened, so `mode()` can go on answering Playing. The bus would then show a player that is playing and can seek, but has no track.

`setPosition` suffers from the same cause. It compares the client's track with the `mpris:trackid` value taken out of `metadata()`. With an empty map that value is a default `QDBusObjectPath`, which matches no id a client was given, so the request is refused. The refusal also costs an error report, because `metadata()` runs inside the error boundary, and the boundary shows a message box by default.

A concrete case: the control is Playing `d:\music\a.wav`, 180000 ms long, as track 3, and drive d: is no longer in the table. Today a read of the metadata gives an empty map and a report. With the new code the map holds the id ending in `track/3`, a length of 180000000 microseconds and the title `a.wav`, without `xesam:url` and without a report. A SetPosition to 60000000 with that id does nothing today; afterwards it reaches `media.seek(60000)`.

The second problem is in `current`. It calls `hasMedia`, `playbackStatus` and `metadata` in turn, and each makes its own trip through `onControl`. If `mode()` throws, all three trips fail and the user has three reports to dismiss for one status update. A report's box also runs events while it is open, so the three answers can come from different moments and still be announced as one state.

I therefore want one plain struct, `Reading`, that holds the mode, the file name and the length, filled by one function, `readControl`, in a single command. `current` derives the status, the metadata and the three `Can` properties from that struct. `metadata` uses the same struct and the same `metadataOf`, so what a client reads and what is announced follow the same rules.

Catching the error around `toHostPath` inside `metadata` would be the smallest remedy. It would cure the empty map, but leave the repeated reads in `current` and leave `setPosition` building a whole map to obtain one id. Since both problems come from mixing the reading of the control with the describing of the result, I prefer to separate the two. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the reads matters. `onControl` abandons the command at the first error, but whatever was already written to the captured struct remains. I read the mode first, because every announced player property depends on it, then the name, then the length. If `length()` throws, today's map contains the track id alone; the new map also has the URL and the title. The length is a `std::optional`, so that an unread length leaves its key out instead of claiming a track of 0 microseconds.

Errors from the control itself should still reach the boundary, because they concern the control and the user may need to know. The missing drive is different: the metadata has a sensible answer without it, and a panel that merely reads a property should not open a box. So `hostFileOf` catches only `automation::RuntimeError`, as `openUri` already does for the opposite conversion, and returns no path.

For the title without a host path, I take the part of the drive path after its last backslash. While the host path is available, the title still comes from its file name, so ordinary files keep the title and the URL they have today. The two could differ only for a host name that itself contains a backslash, the stand-in or the literal mark, since the drive form shows a backslash as a stand-in and puts the mark before the other two. For a title, that is acceptable.

`setPosition` no longer needs the map. `trackPath` builds the id from `track_` in the same form that the metadata carries, and one command checks the mode, the id and the range before it seeks. The check for an open file has to stay: the id can now be computed without a file, so a client holding the last id must still be refused when the mode is NotOpen. The range check in microseconds is unchanged, so -500 is still refused and not rounded to 0.

`onMediaChange` has a related fault. If `fileName()` throws, `name` stays empty, which differs from `openName_`, so a new track is counted and `openName_` is cleared. When the next update reads the same name again, another is counted: track 4 becomes 5 and then 6 without any change of file, and the id the client holds stops matching. With an optional name, a failed read keeps the track at 4. A request from `openUri` also goes on waiting after a failed read, as it does now.

The name still has to be read before `announceChanges`, because the announced metadata carries the new track number. A status update therefore makes two passes over the control, one for the name and one for the announced state. Folding them together would mean passing a reading through the private members, whose signatures are declared in the header. If the control fails outright, that leaves two reports, where today there are four. A failed read of the mode still yields Stopped and no media, as before.

Tests should use a control that reports an open file on a letter the drive table lacks. They should check that the map has the id, the length and the title but no `xesam:url`, that nothing is reported, and that a SetPosition with that id seeks. A second control whose `length()` fails should give a map without `mpris:length` but with the title. A third, whose name fails for one update and then recovers, should show the same track id before and after. An ordinary file should give the same four values as today.

@@ -4,11 +4,15 @@
  * status updates come back through onMediaChange, which numbers the tracks and has announceChanges
  * send what differs from the last announced state. The control's milliseconds become the bus's
  * microseconds here, and the reverse. Until attach is called, reads give their defaults: stopped,
- * no media, position 0.
+ * no media, position 0. A detail of the open file that cannot be found out is left out of its
+ * metadata, and the rest is still given.
  */
 #include "desktop/mpris_player.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QDBusMessage>
 #include <QUrl>
@@ -27,6 +31,79 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
+// What one pass over the control finds out about the open file.
+struct Reading {
+    MediaControl::Mode mode = MediaControl::Mode::NotOpen;
+    std::string fileName;                // drive path; empty when it was not read
+    std::optional<std::int32_t> length;  // milliseconds; none when it was not read
+
+    bool isOpen() const { return mode != MediaControl::Mode::NotOpen; }
+};
+
+// Fills reading member by member, so that an error on the way leaves those already read. The mode
+// comes first because everything else depends on it.
+void readControl(MediaControl& media, Reading& reading)
+{
+    reading.mode = media.mode();
+    if (!reading.isOpen()) return;
+    reading.fileName = media.fileName();
+    reading.length = media.length();
+}
+
+QString statusName(MediaControl::Mode mode)
+{
+    switch (mode) {
+    case MediaControl::Mode::Playing: return QStringLiteral("Playing");
+    case MediaControl::Mode::Paused: return QStringLiteral("Paused");
+    // The other modes, NotOpen among them, read as Stopped.
+    default: return QStringLiteral("Stopped");
+    }
+}
+
+// The id that clients know a track by. It is made from the number alone, so it can be given and
+// compared whatever else is known of the file.
+QDBusObjectPath trackPath(std::uint64_t track)
+{
+    return QDBusObjectPath(QStringLiteral("/org/brelmark/Mellorin/track/%1").arg(track));
+}
+
+// The host's file for a drive path, or none when no drive has its letter any more, as after its
+// volume went away. That is no error to report: a client merely asked what is open.
+std::optional<std::filesystem::path> hostFileOf(const std::string& drivePath)
+{
+    try {
+        return hostfs::hostDrives().toHostPath(drivePath);
+    } catch (const automation::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The part of a drive path after its last backslash: "a.wav" for "d:\music\a.wav". A path without
+// a backslash is returned whole, since npos + 1 is 0.
+QString lastName(const std::string& drivePath)
+{
+    return QString::fromStdString(drivePath.substr(drivePath.rfind('\\') + 1));
+}
+
+// The Metadata property for the file that reading describes; empty while no file is open. A detail
+// that is not known leaves its key out.
+QVariantMap metadataOf(const Reading& reading, std::uint64_t track)
+{
+    QVariantMap data;
+    if (!reading.isOpen()) return data;
+    data[QStringLiteral("mpris:trackid")] = QVariant::fromValue(trackPath(track));
+    if (reading.length) data[QStringLiteral("mpris:length")] = qint64(*reading.length) * 1000;
+    if (reading.fileName.empty()) return data;
+    // The control names its file by drive path, while clients need a URL of the host's file.
+    if (const std::optional<std::filesystem::path> file = hostFileOf(reading.fileName)) {
+        data[QStringLiteral("xesam:url")] = QUrl::fromLocalFile(QString::fromStdString(file->string())).toString();
+        data[QStringLiteral("xesam:title")] = QString::fromStdString(file->filename().string());
+    } else {
+        data[QStringLiteral("xesam:title")] = lastName(reading.fileName);
+    }
+    return data;
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(QDBusConnection connection, std::function<void()> raiseWindows,
@@ -78,7 +155,8 @@
 
 // Without a control the command is not run at all, so a caller that wants a result sets the
 // default first and lets the command overwrite it. The MediaControl is made anew for each call and
-// none is kept.
+// none is kept. A command abandoned by an error leaves what it had set until then, which metadata
+// and current make use of.
 void MprisPlayer::onControl(const std::function<void(MediaControl&)>& command) const
 {
     forms::ControlSite* control = window_ ? window_->mediaControl() : nullptr;
@@ -91,16 +169,9 @@
 
 QString MprisPlayer::playbackStatus() const
 {
-    QString status = QStringLiteral("Stopped");
-    onControl([&](MediaControl& media) {
-        switch (media.mode()) {
-        case MediaControl::Mode::Playing: status = QStringLiteral("Playing"); break;
-        case MediaControl::Mode::Paused: status = QStringLiteral("Paused"); break;
-        // The other modes, NotOpen among them, read as Stopped.
-        default: break;
-        }
-    });
-    return status;
+    MediaControl::Mode mode = MediaControl::Mode::NotOpen;
+    onControl([&](MediaControl& media) { mode = media.mode(); });
+    return statusName(mode);
 }
 
 bool MprisPlayer::hasMedia() const
@@ -113,20 +184,11 @@
 
 QVariantMap MprisPlayer::metadata() const
 {
-    QVariantMap data;
-    onControl([&](MediaControl& media) {
-        if (media.mode() == MediaControl::Mode::NotOpen) return;
-        // The control names its file by drive path, while clients need a URL of the host's file.
-        const std::filesystem::path file = hostfs::hostDrives().toHostPath(media.fileName());
-        // track_ changes with the file, so a client's id from an earlier file no longer matches in
-        // setPosition.
-        data[QStringLiteral("mpris:trackid")] =
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/brelmark/Mellorin/track/%1").arg(track_)));
-        data[QStringLiteral("mpris:length")] = qint64(media.length()) * 1000;
-        data[QStringLiteral("xesam:url")] = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
-        data[QStringLiteral("xesam:title")] = QString::fromStdString(file.filename().string());
-    });
-    return data;
+    Reading reading;
+    onControl([&](MediaControl& media) { readControl(media, reading); });
+    // track_ changes with the file, so a client's id from an earlier file no longer matches in
+    // setPosition.
+    return metadataOf(reading, track_);
 }
 
 qint64 MprisPlayer::positionUs() const
@@ -176,9 +238,10 @@
 
 void MprisPlayer::setPosition(const QDBusObjectPath& track, qint64 positionUs)
 {
-    // hasMedia comes first because without a file the metadata holds no track id to compare with.
-    if (!hasMedia() || track != metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>()) return;
     onControl([&](MediaControl& media) {
+        // The mode is asked as well, because track_ keeps its number when no file is open and a
+        // client may still hold that id.
+        if (media.mode() == MediaControl::Mode::NotOpen || track != trackPath(track_)) return;
         // Checked in microseconds, before the division: -500 us is refused here, where dividing
         // first would make it 0 and rewind.
         if (positionUs < 0 || positionUs > qint64(media.length()) * 1000) return;
@@ -204,33 +267,39 @@
 }
 
 // The state whose changes are announced. Position is left out, as MPRIS2 has clients read it and
-// follow Seeked for jumps.
+// follow Seeked for jumps. The control is read in one pass: the player's properties then belong to
+// the same moment, and a control that fails is reported once and not for each property.
 MprisPlayer::Shown MprisPlayer::current() const
 {
+    Reading reading;
+    onControl([&](MediaControl& media) { readControl(media, reading); });
     Shown shown;
     shown.root[QStringLiteral("CanQuit")] = canQuit();
-    const bool media = hasMedia();
-    shown.player[QStringLiteral("PlaybackStatus")] = playbackStatus();
-    shown.player[QStringLiteral("Metadata")] = metadata();
-    for (const char* name : {"CanPlay", "CanPause", "CanSeek"}) shown.player[QString::fromLatin1(name)] = media;
+    shown.player[QStringLiteral("PlaybackStatus")] = statusName(reading.mode);
+    shown.player[QStringLiteral("Metadata")] = metadataOf(reading, track_);
+    for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
+        shown.player[QString::fromLatin1(name)] = reading.isOpen();
     return shown;
 }
 
 void MprisPlayer::onMediaChange()
 {
-    // Another file is another track; a change of mode keeps the track.
-    QString name;
+    // Another file is another track; a change of mode keeps the track. So does a name that could
+    // not be read: it does not tell that the file is another, and clients keep a valid id.
+    std::optional<QString> name;
     onControl([&](MediaControl& media) { name = QString::fromStdString(media.fileName()); });
-    // Counted before announceChanges, whose metadata carries the number. Going from no file to one
-    // counts as a change too; opening the same file again keeps the track.
-    if (name != openName_) ++track_;
-    openName_ = name;
+    if (name) {
+        // Counted before announceChanges, whose metadata carries the number. Going from no file to
+        // one counts as a change too; opening the same file again keeps the track.
+        if (*name != openName_) ++track_;
+        openName_ = *name;
+    }
     announceChanges();
-    // An empty name means that no file is open yet, so the request goes on waiting. The first name
-    // that appears uses it up, matching or not, so that the file does not start by itself when it
-    // is opened later.
-    if (playWhenOpen_.isEmpty() || name == QString()) return;
-    if (name == playWhenOpen_) play();
+    // An empty name means that no file is open yet, so the request goes on waiting, as it does
+    // when the name was not read. The first name that appears uses it up, matching or not, so that
+    // the file does not start by itself when it is opened later.
+    if (playWhenOpen_.isEmpty() || !name || name->isEmpty()) return;
+    if (*name == playWhenOpen_) play();
     playWhenOpen_.clear();
 }
 
@@ -240,7 +309,8 @@
     const auto announce = [&](const char* interface, const QVariantMap& before, const QVariantMap& after) {
         QVariantMap changed;
         // A key missing from before yields an invalid value and so counts as changed. Going from
-        // Playing to Paused with the same file sends PlaybackStatus alone.
+        // Playing to Paused with the same file sends PlaybackStatus alone. Metadata counts as one
+        // value: when a detail such as the URL comes or goes, the whole map is sent.
         for (auto it = after.begin(); it != after.end(); ++it)
             if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
         if (changed.isEmpty()) return;
